The entry list can be walked from the keyboard by relative or fixed moves such as the arrow keys, but a user who knows which drive they want has to step to it. Typing part of its name should go there. While a row has the focus, typed characters should move the focus to the next row whose last path component starts with them, ignoring case and wrapping at the end. Text starting with a slash should match the whole path. Repeating a letter should step through its matches, BackSpace should take back a character, and a short pause should start a new name. Characters that match no row should be ignored. Space and Return must keep their present effect.

At present the focus moves along the list through `moveFocus`, which clamps `key.target(from)` between 0 and `nDev - 1`. Each such move is computed from the row the focus is on or goes to the first or the last row, so it is a matter of position and never of what the row says. The path button gets `rowFocusHandler` for focus changes and the `keys` translations for those moves, and nothing there deals with a typed letter. The table has 20 slots, so reaching a known drive can take a good many presses of an arrow key.

The natural remedy is the one that list widgets usually offer: type the start of the name and the focus goes there. The row already holds what is needed, because `devArray[i].path` is the path of the entry. The focus should move through `focusRow`, as it does in `rowUsedCB`, so that a row found by name is handled like a row reached in any other way.

The first question is what to compare. Entries are paths, so matching the whole path from its first character would make the first key a slash nearly every time. The last component is what tells one drive from another, so I compare with that and leave trailing slashes aside. Two drives may share a last component under different directories, and for that case text that begins with a slash is compared with the whole path. A plain `/` entry has no last component, so `lastComponent` returns the path itself.

The second question is how to receive the keys. The override translations on `slot.pathButton` suggest adding a general `<Key>` line to that table, but an override takes precedence over the button's own bindings, so a general line there could swallow the keys that activate the button. An event handler for `KeyPressMask` looks at each key without taking it from the translations. Space and Return therefore keep their effect, and the handler only has to decide which keys are text.

Text is a single character above space and up to `~`, without Control or Mod1. Space is left out deliberately, because it is normally the key that activates a push button. A name containing a space can still be found by the part before it. Characters outside ASCII are left out as well, because `XLookupString` returns them in Latin-1 while the path may well be in another encoding, and comparing those bytes would give wrong answers.

Modifier keys need care, because pressing Shift on the way to an underscore is a `KeyPress` of its own. If every key that is not text ended the name, typing `cd_` would lose the `cd`. `IsModifierKey` lets those presses pass with no effect on the name. The macro needs the keysym constants, hence both `X11/Xutil.h` and `X11/keysym.h`.

The search needs an origin as well as a text. I keep the row where the name was started and search again from there for each longer text, beginning with the row below it, wrapping after the last row, and trying the origin itself last. Starting below the origin means that the first letter moves on even when the present row matches it. Trying the origin last means that a user who types out the name of the row they were already on ends up back on it.

Take three rows, `/mnt/cdrom`, `/mnt/dvd` and `/media/cdrw`, with the focus on row 0. Today typing `d` reaches no code here that moves the focus, so it stays on row 0. With the search, `d` is tried against `dvd` in row 1 first, and the focus goes there. If the user types `c` instead, row 1 fails and row 2 matches `cdrw`. Going on with `d`, `r` and `o` gives `cdro`, which fails in rows 1 and 2 and matches row 0, so the focus returns to `/mnt/cdrom`.

Repeating a letter should step through the rows that start with it. In the same list, a second `c` makes `cc`, which no row matches. Since the text so far consists only of that letter, the search restarts with the single `c` from the present row, so from row 2 it wraps to row 0. The longer text is tried first, so a drive whose name really begins with a double letter can still be reached. Any other character that leads nowhere is dropped, and the focus and the text so far stay as they are, so one slip does not spoil the name.

BackSpace follows from keeping the origin. It shortens the text by one character and searches again from the same origin, and when the text becomes empty the focus goes back to the origin. In the example, `c` followed by BackSpace goes from row 0 to row 2 and back to row 0. The origin is limited to `nDev - 1` in that case, and `findRow` takes its index modulo `nDev`, so an origin left over from a longer list still gives a valid row.

Something must also end a name. A gap of more than 1500 milliseconds between key events does, measured with the server's timestamps in the events, so a delay in handling them does not split a name. `typed.row` records the row the search led to, and if the focus is found on another row, the next character starts afresh. Any other key that is not text, such as Tab, clears the text as well.

Two cases would slip past these checks, because the row need not change. A click on the focused row toggles it without a key press, and a move that is already clamped at the end of the list leaves the focus where it is. The second may also arrive by a route other than the button's own handler. So `rowUsedCB` and `moveFocus` both clear the text themselves, which is cheap and makes the rule easy to state: using a row or moving by position ends the name.

One point still has to be checked in the rest of the program: whether a menu has an accelerator on a plain letter. Such a key would probably be taken by the menu before it got to the row, and that letter could not be typed here. Nothing would break, because the handler would simply not see the key.

A test should pin down the search itself: the order from below the origin round to the origin, the match that ignores case, the slash that selects the whole path, and a trailing slash on an entry. With key events it should cover Shift in the middle of a name, the repeated letter, BackSpace down to an empty text, a pause just at and just over 1500 milliseconds, and a space after some text, which should toggle the row and let the next letter begin a new name.

@@ -1,15 +1,18 @@
 // The entry list under the keyboard, the wheel and the mouse: one tab stop per row that
-// shows it has the focus, arrow keys between rows, the wheel anywhere over the list, and a
-// click anywhere on a row's line.
+// shows it has the focus, arrow keys between rows, a typed name that leads to its row, the
+// wheel anywhere over the list, and a click anywhere on a row's line.
 #include "ui/list_input.h"
 #include "ui/action_area.h"
 #include "tarnivo.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,18 @@
 // The row whose path button last had the focus or was toggled: where the focus goes
 // back to when the program itself must move it.
 int lastRow = -1;
+
+// The name being typed to go to its row.
+struct TypedName {
+    std::string text;   // the characters so far; empty when no name is under way
+    int origin = -1;    // the row that had the focus when the name was started
+    int row = -1;       // the row the text has led to
+    Time lastKey = 0;   // the server's time of the last key
+};
+TypedName typed;
+
+// A longer pause between two keys, in milliseconds, starts a new name.
+constexpr Time typingPause = 1500;
 
 WidgetList childrenOf(Widget w, Cardinal &count)
 {
@@ -196,6 +211,7 @@
 {
     int index = static_cast<int>(reinterpret_cast<intptr_t>(clientData));
     lastRow = index;
+    typed.text.clear();  // using a row ends the name being typed
     if (index < nDev) focusRow(index);
 }
 
@@ -225,6 +241,7 @@
 // the focus keeps its place on the screen where the list allows.
 void moveFocus(int from, const ListKey &key)
 {
+    typed.text.clear();  // so does a move by position, even one that stays on the row
     int to = std::clamp(key.target(from), 0, nDev - 1);
     if (std::abs(to - from) > 1) {
         View view(listWindow);
@@ -260,6 +277,91 @@
             *continueToDispatch = False;
             return;
         }
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The last component of a path, trailing slashes left aside; "/" is its own.
+std::string lastComponent(const std::string &path)
+{
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path;
+    std::size_t slash = path.find_last_of('/', end);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+// Whether the row's name starts with the text, in capitals or not. The name is the last
+// component of the path, or the whole path for a text that starts with a slash.
+bool rowMatches(int index, const std::string &text)
+{
+    std::string path = devArray[index].path;
+    std::string name = text[0] == '/' ? path : lastComponent(path);
+    return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter);
+}
+
+// The first row below `origin` that matches the text, going on at the top after the last
+// row, with `origin` itself tried last; -1 when no row matches.
+int findRow(int origin, const std::string &text)
+{
+    for (int step = 1; step <= nDev; ++step) {
+        int i = (origin + step) % nDev;
+        if (rowMatches(i, text)) return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the row the text leads to from `origin` (to `origin` itself when the
+// text is empty) and remembers the text; false, with nothing changed, when no row matches.
+bool searchFor(const std::string &text, int origin)
+{
+    int row = text.empty() ? std::min(origin, nDev - 1) : findRow(origin, text);
+    if (row < 0) return false;
+    typed.text = text;
+    typed.origin = origin;
+    typed.row = row;
+    focusRow(row);
+    return true;
+}
+
+// One more character of the name. The same letter again steps through the rows that start
+// with it, unless a name has it twice; any other character that leads nowhere is dropped.
+void typeCharacter(int from, char c)
+{
+    const std::string single(1, c);
+    if (typed.text.empty()) {
+        searchFor(single, from);
+        return;
+    }
+    if (searchFor(typed.text + c, typed.origin)) return;
+    bool repeated = std::all_of(typed.text.begin(), typed.text.end(), [c](char t) { return sameLetter(t, c); });
+    if (repeated) searchFor(single, from);
+}
+
+// A key on a row's path button. The button's translations see every key as well: Space is
+// no part of a name, since it toggles the row.
+void typedNameHandler(Widget w, XtPointer, XEvent *event, Boolean *)
+{
+    int from = rowOf(w);
+    if (event->type != KeyPress || from < 0) return;
+    char buffer[8] = "";
+    KeySym sym = NoSymbol;
+    int length = XLookupString(&event->xkey, buffer, sizeof buffer, &sym, nullptr);
+    if (IsModifierKey(sym)) return;  // Shift, on the way to the next character
+
+    if (from != typed.row || event->xkey.time - typed.lastKey > typingPause) typed.text.clear();
+    typed.lastKey = event->xkey.time;
+    bool plain = length == 1 && (event->xkey.state & (ControlMask | Mod1Mask)) == 0;
+    if (plain && sym == XK_BackSpace) {
+        if (!typed.text.empty()) searchFor(typed.text.substr(0, typed.text.size() - 1), typed.origin);
+    } else if (plain && buffer[0] > ' ' && buffer[0] <= '~') {
+        typeCharacter(from, buffer[0]);
+    } else {
+        typed.text.clear();
+    }
 }
 
 XtTranslations listKeyTranslations()
@@ -338,6 +440,7 @@
         XtAddCallback(slot.pathButton, XmNactivateCallback, rowUsedCB, index);
         XtAddEventHandler(slot.row, ButtonReleaseMask, False, lineClickHandler, nullptr);
         XtAddEventHandler(slot.pathButton, FocusChangeMask, False, rowFocusHandler, index);
+        XtAddEventHandler(slot.pathButton, KeyPressMask, False, typedNameHandler, nullptr);
         XtOverrideTranslations(slot.pathButton, keys);
     }
     XtAddEventHandler(list, ButtonReleaseMask, False, lineClickHandler, nullptr);
